When a damaged file is set aside before the next save can overwrite it, the whole file is first loaded into memory, and each earlier copy of the same size is loaded beside it for comparison. A file over the default read limit of 1 GiB is not set aside at all, although its contents may be just as worth recovering by hand. Setting a file aside should need only a small, fixed amount of memory and should also work for files above that limit. Copy names, owner-only permissions, reuse of an identical copy, file events and ordinary saves should stay as they are.

SetAsideUnreadable exists so that a file the program cannot make sense of is kept before a later save replaces it. It starts with ReadWholeFile(path), holds the result in bytes for the rest of the function, and finally passes *bytes to WriteFileAtomicWith. The whole design therefore depends on the damaged file fitting into one QByteArray.

This has two consequences. The first is the one the comment admits: a file over ReadWholeFile's default size sets nothing aside and yields an empty string. That default is qint64(1) << 30, which is 1,073,741,824 bytes. The second is memory: while bytes is alive, each existing copy of equal size is also read in full, so two complete files can be in memory at once.

The limit hurts most where the copy matters most. The data file code passes the result of SetAsideUnreadable to ReportUnreadableFile, and the event log sets its own file aside through the same function. A file that has grown past the limit is probably one that its loader refuses as well, and in that case nothing of it is preserved.

Raising maxSize in the ReadWholeFile call would be the smallest change, but it makes the memory problem worse, because the comparison would then hold two even larger arrays. Setting aside never needs the contents as a whole. It needs to compare them with another file and to write them out, and both can be done piece by piece. I therefore want a fixed piece of 1 MiB and no array that grows with the file.

Reading goes through a small class, PiecewiseFile, which opens the name once and closes the descriptor in its destructor. The header says that ReadWholeFile never reads through a link and never reads a FIFO or a device. I keep that contract by opening with O_NOFOLLOW and O_NONBLOCK and by accepting only what fstat reports as a regular file. In every other case Size() stays at -1, and SetAsideUnreadable returns an empty string as it does now.

ReadAt uses pread with an explicit offset instead of read. The same source is walked once for each candidate copy and once more for the new copy, so a shared file position would have to be rewound before each pass. ReadAt also keeps reading until the piece is full or the file ends. A count below the piece size therefore means end of file, and the comparison cannot mistake a short read for a difference.

On the writing side, I do not want a second version of the temporary file handling. The mode, the fchmod, the fsync, the close and the unlink on failure all matter for the copy too. In that sequence only the WriteAll call depends on having a QByteArray. I turn the sequence into WriteTemporary, which takes a function that fills the descriptor. PrepareFileAtomic passes a function that calls WriteAll on its data, and SetAsideUnreadable passes one that copies pieces from the source.

The failure rule for that function follows what WriteAll already does: it returns false and leaves errno for the caller. Both ReadAt and WriteAll leave errno for the caller when they fail, so the existing assignment of err after the fill step still picks up the right reason. For ordinary saves the order stays the same: prepared is discarded first, then comes the refusal of a path kept untouched, then the write, then the failure hook.

The rename needs a decision. PreparedFile has private members and befriends PrepareFileAtomic only, so SetAsideUnreadable cannot put a temporary of its own into one, and I do not want to touch the header for this. After a successful WriteTemporary it therefore calls rename itself, and it unlinks the temporary if the rename fails. It then calls SyncFolderOf. It also raises TemporaryWritten and Replaced for the target, so an observer of file events still sees the instants of an atomic write. No failure hook is asked for the copy, which matches the empty hook passed today.

Take a damaged file of 1,500,000,000 bytes with no earlier copy. At present ReadWholeFile returns nothing because the size exceeds 1,073,741,824, so the result is an empty string and the file is unprotected. With pieces of 1,048,576 bytes, the copy takes 1430 full pieces and a last one of 536,320 bytes. The short last piece ends the loop, and the path of the new copy is returned.

Now take a damaged file of 600 MiB beside one copy of the same size that differs in its first byte. Today both files are loaded, which is 1200 MiB of contents, before the comparison fails. With SamePieces, one piece of each file is read, memcmp finds the difference, and the candidate is rejected with 2 MiB of buffers in use. If the two files are identical, the loop reads 600 full pieces and then an empty one, and the existing copy's path is returned.

A few edge cases need care. An empty file gives a count of 0 on the first read, so it matches an empty readable copy or produces an empty one. A file whose length is an exact multiple of the piece size ends with one extra read of 0 bytes. A copy that cannot be opened has the descriptor -1, pread fails on it, and SamePieces reports no match. A read error in the middle of the source makes the fill function return false, so the partial temporary is removed and the result is an empty string.

One difference follows from dropping the array: the comparison and the copy no longer work from one snapshot in memory. If something appends to the file in between, the copy contains what the file holds at the moment of copying. That seems acceptable, because the aim is to save whatever is there. Large files also take disk space now, but a full disk simply fails the write step, and the temporary is unlinked.

Tests should pin down the new range and the boundaries. A sparse file slightly over 1 GiB should be set aside with the same size and owner-only permissions, although such a test needs real disk space for the copy. Cheaper cases are sizes of 0, exactly 1 MiB, and 1 MiB plus one byte, each set aside twice with the same path expected both times. Another case should differ only in the last byte beyond the first piece and expect a second copy. The existing tests of PrepareFileAtomic and its error texts should pass unchanged.

@@ -6,7 +6,8 @@
  * WriteFileAtomicWith, TryWriteFileAtomic and WriteFileAtomic run both steps and differ only in
  * where the failure hook comes from and how a failure is reported. Two process-wide hooks, one
  * that can fail writes and one that observes file events, let tests stop a write or watch its
- * steps. The remaining functions remove leftover temporaries and copy an unreadable file aside.
+ * steps. The remaining functions remove leftover temporaries and copy an unreadable file aside,
+ * piece by piece, so that its size does not decide how much memory the copy takes.
  */
 #include "core/storage/safe_file.h"
 
@@ -95,6 +96,77 @@
     return true;
 }
 
+// A file that is set aside is compared and copied in pieces of this many bytes.
+constexpr qsizetype kSetAsidePiece = qsizetype(1) << 20;
+
+// A regular file that is read in pieces. Like ReadRegularFile, it is not opened through a link at
+// its name and the open does not block.
+class PiecewiseFile {
+public:
+    explicit PiecewiseFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat info;
+        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
+            m_size = info.st_size;
+    }
+    ~PiecewiseFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PiecewiseFile(const PiecewiseFile&) = delete;
+    PiecewiseFile& operator=(const PiecewiseFile&) = delete;
+
+    // The size at the time of opening, or -1 when no regular file could be opened.
+    qint64 Size() const { return m_size; }
+
+    // Reads from offset until piece is full or the file ends and returns the count, so a count
+    // below the piece's size means the end. An error returns -1 with errno left for the caller.
+    qsizetype ReadAt(qint64 offset, QByteArray& piece) const {
+        qsizetype filled = 0;
+        while (filled < piece.size()) {
+            const ssize_t k =
+                ::pread(m_fd, piece.data() + filled, size_t(piece.size() - filled), off_t(offset + filled));
+            if (k < 0 && errno == EINTR)
+                continue;
+            if (k <= 0)
+                return k < 0 ? -1 : filled;
+            filled += k;
+        }
+        return filled;
+    }
+
+private:
+    int m_fd;
+    qint64 m_size = -1;
+};
+
+// Whether both files hold the same bytes. A file that cannot be read equals none.
+bool SamePieces(const PiecewiseFile& a, const PiecewiseFile& b) {
+    QByteArray pieceA(kSetAsidePiece, Qt::Uninitialized);
+    QByteArray pieceB(kSetAsidePiece, Qt::Uninitialized);
+    for (qint64 offset = 0;; offset += kSetAsidePiece) {
+        const qsizetype n = a.ReadAt(offset, pieceA);
+        if (n < 0 || b.ReadAt(offset, pieceB) != n ||
+            std::memcmp(pieceA.constData(), pieceB.constData(), size_t(n)) != 0)
+            return false;
+        if (n < kSetAsidePiece)
+            return true;
+    }
+}
+
+// Writes the whole of source to fd. A failed read or write returns false with errno left for the
+// caller to read.
+bool CopyPieces(const PiecewiseFile& source, int fd) {
+    QByteArray piece(kSetAsidePiece, Qt::Uninitialized);
+    for (qint64 offset = 0;; offset += kSetAsidePiece) {
+        const qsizetype n = source.ReadAt(offset, piece);
+        if (n < 0 || !WriteAll(fd, piece.constData(), n))
+            return false;
+        if (n < kSetAsidePiece)
+            return true;
+    }
+}
+
 // A temporary name that no other write uses at the same time (the UI thread
 // and a worker may write at once): the process, the thread and the clock.
 // O_EXCL refuses a name that is taken anyway, and the caller tries another.
@@ -125,11 +197,13 @@
 void SetWriteFailureHook(WriteFailureHook hook) { FailureHook() = std::move(hook); }
 WriteFailureHook CurrentWriteFailureHook() { return FailureHook(); }
 
-bool PrepareFileAtomic(const QString& path, const QByteArray& data, QFileDevice::Permissions permissions,
-                       const WriteFailureHook& failureHook, PreparedFile& prepared, QString* error) {
-    // Any temporary that prepared still holds is dropped first, so a reused PreparedFile cannot
-    // leave one behind.
-    prepared.Discard();
+namespace {
+
+// Writes a temporary beside path and flushes it to disk. fill writes the content to the descriptor
+// it is given, or returns false with errno set. temporary receives the name only on success; after
+// a failure no temporary is left.
+bool WriteTemporary(const QString& path, QFileDevice::Permissions permissions,
+                    const std::function<bool(int fd)>& fill, QByteArray& temporary, QString* error) {
     // A path marked by IsKeptUntouched is refused before any temporary is created.
     if (IsKeptUntouched(path)) {
         if (error)
@@ -160,7 +234,7 @@
     // before it.
     bool ok = ::fchmod(fd, mode) == 0;
     int err = ok ? 0 : errno;
-    if (ok && !WriteAll(fd, data.constData(), data.size())) {
+    if (ok && !fill(fd)) {
         ok = false;
         err = errno;
     }
@@ -178,6 +252,21 @@
             *error = SystemError("cannot write the file", err);
         return false;
     }
+    temporary = tmpName;
+    return true;
+}
+
+} // namespace
+
+bool PrepareFileAtomic(const QString& path, const QByteArray& data, QFileDevice::Permissions permissions,
+                       const WriteFailureHook& failureHook, PreparedFile& prepared, QString* error) {
+    // Any temporary that prepared still holds is dropped first, so a reused PreparedFile cannot
+    // leave one behind.
+    prepared.Discard();
+    QByteArray tmpName;
+    const auto fill = [&data](int fd) { return WriteAll(fd, data.constData(), data.size()); };
+    if (!WriteTemporary(path, permissions, fill, tmpName, error))
+        return false;
     // The hook is asked only after the temporary is fully on disk, so a refusal goes through the
     // same cleanup as a real write error.
     if (failureHook && !failureHook(path)) {
@@ -298,18 +387,18 @@
 QString SetAsideUnreadable(const QString& path) { return SetAsideUnreadable(path, QDateTime::currentDateTime()); }
 
 QString SetAsideUnreadable(const QString& path, const QDateTime& when) {
-    // A file that cannot be read, or is over ReadWholeFile's default size, sets nothing aside and
-    // yields an empty string.
-    const std::optional<QByteArray> bytes = ReadWholeFile(path);
-    if (!bytes)
+    // A name that cannot be opened as a regular file sets nothing aside and yields an empty string.
+    const PiecewiseFile source(path);
+    if (source.Size() < 0)
         return {};
     // The same unreadable file met again (read once more before any save
     // replaced it) is not copied a second time.
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
     for (const QFileInfo& copy : folder.entryInfoList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files)) {
-        // Sizes are compared first, so only copies of the same size are read in full.
-        if (copy.size() == bytes->size() && ReadWholeFile(copy.filePath()) == bytes)
+        // Sizes are compared first, so only copies of the same size are read, and those no further
+        // than the first piece that differs.
+        if (copy.size() == source.Size() && SamePieces(source, PiecewiseFile(copy.filePath())))
             return copy.filePath();
     }
     const QString base = path + QStringLiteral(".corrupt-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -323,5 +412,16 @@
     }
     // Written afresh (not copied) so that the copy is the owner's alone from
     // its first byte, whatever the damaged file's permissions were.
-    return WriteFileAtomicWith(target, *bytes, kOwnerOnly, {}, nullptr) ? target : QString();
-}
+    QByteArray tmpName;
+    const auto fill = [&source](int fd) { return CopyPieces(source, fd); };
+    if (!WriteTemporary(target, kOwnerOnly, fill, tmpName, nullptr))
+        return {};
+    FileEventAt(FileEvent::TemporaryWritten, target);
+    if (::rename(tmpName.constData(), QFile::encodeName(target).constData()) != 0) {
+        ::unlink(tmpName.constData());
+        return {};
+    }
+    SyncFolderOf(target);
+    FileEventAt(FileEvent::Replaced, target);
+    return target;
+}
